The live line can come out wider than the terminal when the current file's name contains certain emoji. A character followed by the emoji variation selector U+FE0F, such as a red heart or a keycap digit, is counted as one column, although many terminals draw it in two. An emoji too new for the C library's width table is also counted as one. A few of these in a name can make the line wrap, so redrawing it in place leaves scraps behind. Count both cases as two columns, and never separate such a character from its selector when a name is cut.

Everything the live line knows about width comes from Character, which returns the byte length and the columns of one code point. The promise to callers is that the text takes at most one column less than the terminal's width, because a line that reaches the edge can wrap. The promise therefore holds only while Character never reports fewer columns than the terminal uses. An overcount is harmless by comparison, since it merely cuts the name a little early.

There are two ways to get an undercount today. The first is the variation selector U+FE0F. Character looks at one code point at a time, so the heart U+2764 followed by the selector is measured as {3, 1} and then {3, 0}, because the width table gives the heart one column and the selector none. That is one column in total, yet many terminals draw the pair as a two-column emoji. Keycaps have the same problem by a shorter route: for ASCII the function returns {1, 1} at once and never considers what follows the digit.

The second is the fallback for a negative result from wcwidth. Control characters are already escaped by the time text arrives here, so -1 mostly means a code point that the C library's table does not know. In file names that is most likely an emoji newer than the library, and a terminal with a newer table draws it in two columns. The present code turns -1 into 1, which is the wrong way to guess when only an undercount does damage.

The single spare column hides one such error but not several. A name made of four hearts with selectors and ".mp3" sums to 8 columns under the present lines, while those terminals need 12. Once the line wraps, a carriage return probably reaches only the start of the last row, so the rows above keep remnants. TerminalUi calls Show again and again during a run, which means the scraps can pile up.

I keep the fix inside Character. When a code point has one column and U+FE0F comes directly after it, Character returns both as one unit of two columns. The heart with its selector becomes {6, 2}, and the digit 1 with its selector becomes {4, 2}; the enclosing keycap mark that follows still adds nothing. The four-heart name now sums to 12. Because the byte length covers the selector too, any loop that advances by that length treats the pair as indivisible, so a cut either keeps the whole emoji or drops it. Adding a column in Columns alone would leave the cutting loop with a different idea of the width.

Another possibility is to turn off the terminal's autowrap while drawing. That would hide the symptom, but the text itself would still break its width limit, and the ellipsis could be overwritten at the right edge. I could also restrict the selector rule to the code points that Unicode lists as emoji bases, but that means carrying a table here. A selector after any other one-column character is rare, and the cost is one column of the name.

To make room for this I move the table lookup into CodePointColumns, which returns 1 for ASCII without touching the locale and 2 for a code point the table does not know. ASCII now passes through the decoding, so its code has to be the lead byte itself; masking it with 0x7F >> 1 would lose a bit. A character that is already two columns wide stays at two, and its selector is measured separately as before. If the UTF-8 locale cannot be created, each code point still counts one, so a pair sums to two either way. The check that the selector starts within the string keeps compare from being given a position past the end.

Tests should go through LiveLineText with a name of several selector emoji, at a width where the old sum fits and the new one does not, and check that no heart appears without its selector. A keycap name covers the ASCII path. For the unknown case a noncharacter such as U+1FFFE is safer than a recent emoji, because a later library will not assign it. The existing expectations use plain names such as song.mp3, whose widths do not change.

@@ -8,6 +8,7 @@
 #include <cwchar>
 #include <initializer_list>
 #include <locale.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
@@ -21,21 +22,36 @@
 
 void OnSizeChanged(int) { sizeChanged = 1; }
 
+// U+FE0F in UTF-8: right after a character, it asks the terminal to draw that one as an emoji.
+constexpr std::string_view emojiSelector = "\xEF\xB8\x8F";
+
+// The terminal columns of one code point, from the C library's table for a UTF-8 locale, whatever
+// locale the program runs in. A code point the table does not know (an emoji newer than the
+// library) counts two: a count too high only shortens the line, one too low makes it wrap.
+int CodePointColumns(char32_t code) {
+  if (code < 0x80) return 1;
+  static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+  if (!utf8) return 1;
+  const locale_t previous = ::uselocale(utf8);
+  const int columns = ::wcwidth(static_cast<wchar_t>(code));
+  ::uselocale(previous);
+  return columns < 0 ? 2 : columns;
+}
+
 // The length in bytes and the terminal columns of the UTF-8 character at `at` (text escaped by
-// TerminalText: well-formed and free of control characters). The columns come from the C
-// library's table for a UTF-8 locale, whatever locale the program runs in.
+// TerminalText: well-formed and free of control characters). A one-column character and the emoji
+// selector after it are taken as one character of two columns, as many terminals draw them.
 std::pair<std::size_t, int> Character(const std::string& text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  if (length == 1) return {1, 1};
-  char32_t code = lead & (0x7F >> length);
+  char32_t code = length == 1 ? lead : lead & (0x7F >> length);
   for (std::size_t i = 1; i < length && at + i < text.size(); ++i) code = (code << 6) | (text[at + i] & 0x3F);
-  static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-  if (!utf8) return {length, 1};
-  const locale_t previous = ::uselocale(utf8);
-  const int columns = ::wcwidth(static_cast<wchar_t>(code));
-  ::uselocale(previous);
-  return {length, columns < 0 ? 1 : columns};
+  const int columns = CodePointColumns(code);
+  const std::size_t next = at + length;
+  if (columns == 1 && next < text.size() && text.compare(next, emojiSelector.size(), emojiSelector) == 0) {
+    return {length + emojiSelector.size(), 2};
+  }
+  return {length, columns};
 }
 
 int Columns(const std::string& text) {
